The value tests read fields only through raw_value and text_of. The same header also offers programs the plain 64-bit number of a field, its bytes, its word, whether it is none and whether it is numeric. It also cuts arrays into entries, adds up field widths, writes hexadecimal digits and joins texts. None of these is checked directly, so a mistake in one could stay hidden behind a correct text or go unnoticed. Please cover these operations with hand-written records, including negative numbers and a request for more entries than an array holds. Existing checks must stay as they are.

The opening comment says what the tests cover: raw_value and text_of, each reading one field out of a record's bytes. The helpers match that, because raw_at_one calls raw_value and text_at_one calls mcstore::text_of. Every check therefore looks at either the final variant or the final text. The header declares more than these two functions, and the rest of its interface is exercised at most indirectly.

Indirect coverage is weak here because text_of combines several decisions. For a code, it prints the word if there is one and the number otherwise. For a none value, it prints "none" instead of the number. A program that calls word_of or is_none itself depends on a null pointer or a bool, and no text check pins down either of those. I want each answer checked in the form in which a caller receives it.

The code test shows this well. With the single word {1, "one"}, the record 00 01 gives the text "one" and the record 00 02 gives "2". Those two checks stay. Beside them, word_of must return "one" for the first record and nullptr for the second, which is what the header promises for a value without a word. I also ask it about a field that has no words at all, since that is the default Meaning, and the answer there is nullptr too.

The none test gets the same treatment. The field lists -1 and 0, so the bytes ff and 00 both read as "none" today, and 01 reads as "1". In the new checks, is_none returns true for the first two and false for the third. A further check reads 00 through a signed field with the default Meaning. NoneValues is empty by default, so zero is an ordinary value there and is_none must return false. That separates a listed zero from a zero that merely looks empty.

raw_number needs its own test because its result differs from the variant that raw_value returns. The header says that it gives a negative number as its two's complement in 64 bits. For the record 00 ff fe, a signed field of width 1 must give UINT64_MAX, and a signed field of width 2 must give -257 converted to uint64_t. The same bytes read as unsigned must give 0xff and 0xfeff. Having both readings side by side catches sign extension that is missing as well as sign extension applied to an unsigned field.

raw_number also promises to work whatever the type of the field is, and is_numeric states which types hold one number. Its body excludes kText, kBytes and kEntries, which leaves six numeric types. I loop over those six with the record 00 02 and expect the number 2 from each, including the inverted flag, because the inversion belongs to the dump and not to the stored byte. SCOPED_TRACE adds the type's number to a failure message, so a failing iteration can be identified. A second loop expects false for the other three types.

In the text test, the record holds 41 42 00 43 44 after its filler byte, and raw_value stops at the NUL and gives "AB". bytes_of is documented as the bytes of the field, so for width 5 it must return all five bytes, including the NUL and the two bytes after it. Putting that check next to the existing ones makes the contrast clear: the text ends early, but the field does not.

A Record is a std::span, and std::span has no equality operator, so EXPECT_EQ cannot compare two of them. I considered comparing through hex_digits, but then an error in hex_digits would look like an error in bytes_of. Instead, a small helper copies the span into a Bytes object. Bytes already has operator== and a PrintTo that prints lines with offsets, so a failure is readable and the comparison does not use the code under test.

Arrays need a table of their own, because a kEntries field refers to an EntryTable through its entries pointer. I define one with a field of one byte at offset 0 and a field of two bytes at offset 1, which makes an entry of three bytes. The opening comment says that every field here starts at offset 1. That would become false for the first of these, so the comment has to say that fields of an entry are placed from the start of the entry.

With the record ff 01 10 01 02 20 02 03 30 03 and a field of width 9, asking for two entries must give 01 10 01 and 02 20 02. Reading the second entry through the table's fields must give 2 and 0x0220, which shows that an entry is itself a usable Record and that its numbers are little-endian. I use ASSERT_EQ on the size before indexing, so that a short result stops the test instead of reading past the vector.

The limits of the count matter as much as the ordinary case. The header says that entries_of returns the first entries as far as there are so many. Asking for none must therefore give an empty vector, and asking for four must still give three, the last of them 03 30 03. A record whose stored count is too large probably leads to just such a request, so the array's own width has to limit the result.

The remaining helpers are small, but their results are easy to state. total_width must give 3 for the two entry fields and 0 for no fields. hex_digits must write 00 10 02 as "001002", which fails if a leading zero is dropped. joined must put the separator between parts only, so "a", "b" and "c" with ", " give "a, b, c", and a single part gives "a" with no separator. I leave exact expectations for entry_text and entries_text out of this, because the header does not fix their spacing or how many entries the second one prints, and I would only be guessing.

I keep all of this with the existing value tests instead of opening a second suite, because field_at_one and record_in already build what is needed and the new answers belong next to the texts they explain. The only new shared pieces are number_at_one, the copying helper and the entry table. The production code does not change, and every expectation comes either from the header's description or from a definition that I can read there, so the existing checks keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Tests raw_value and text_of, which read one field out of a record's bytes: numbers of 1 to 8
  * bytes, NUL-ended texts, flags and byte strings. Signed numbers keep their sign. The values are
- * then turned into text by the field's base, unit, words and none values. Every field here starts
- * at offset 1, so byte 0 of each record is filler that a wrong offset would read.
+ * then turned into text by the field's base, unit, words and none values. The steps between are
+ * tested on their own as well: the number, the bytes, the word and the none of a field, and the
+ * entries of an array. Every field of a record here starts at offset 1, so byte 0 of each record is
+ * filler that a wrong offset would read; the fields of an entry count from the start of the entry.
  */
 #include "mcstore/kinds/value.h"
 
@@ -32,6 +34,20 @@
 
 std::string text_at_one(const Bytes &bytes, const Field &field) { return mcstore::text_of(record_in(bytes), field); }
 
+uint64_t number_at_one(const Bytes &bytes, FieldType type, size_t width) {
+  return mcstore::raw_number(record_in(bytes), field_at_one(type, width));
+}
+
+// Spans do not compare; Bytes do, and they print themselves.
+Bytes copy_of(Record bytes) { return Bytes(std::vector<uint8_t>(bytes.begin(), bytes.end())); }
+
+// An entry of three bytes: a number of one byte, then a number of two.
+constexpr Field kPairFields[] = {
+    {"id", 0, 1, FieldType::kUnsigned, nullptr, ByteOrder::kAsStored},
+    {"amount", 1, 2, FieldType::kUnsigned, nullptr, ByteOrder::kNetwork},
+};
+constexpr mcserver::EntryTable kPairs = {.fields = kPairFields, .size = 3, .count = "count"};
+
 TEST(Value, NumbersAreLittleEndian) {
   // Width 2 reads 01 02 as 0x0201: the first byte is the lowest.
   const Bytes record = Bytes::hex("ff 01 02 03 04 05 06 07 08");
@@ -67,6 +83,9 @@
 
   EXPECT_EQ(raw_at_one(record, FieldType::kText, 5), RawValue("AB"));
   EXPECT_EQ(raw_at_one(record, FieldType::kText, 2), RawValue("AB"));
+  // The bytes of the field are its whole width, with the NUL and what follows it.
+  const Field text = field_at_one(FieldType::kText, 5);
+  EXPECT_EQ(copy_of(mcstore::bytes_of(record_in(record), text)), Bytes::hex("41 42 00 43 44"));
 }
 
 TEST(Value, FlagsAreNumbersAndWords) {
@@ -83,6 +102,30 @@
 TEST(Value, AFlagThatTheDumpInvertsIsShownAsItIs) {
   // The byte of an inverted flag is shown as read: 1 stays "true".
   EXPECT_EQ(text_at_one(Bytes::hex("00 01"), field_at_one(FieldType::kInvertedFlag, 1)), "true");
+}
+
+TEST(Value, ARawNumberFillsSixtyFourBits) {
+  // Signed, ff is -1 and ff fe is -257, both as two's complement; unsigned, nothing is extended.
+  const Bytes record = Bytes::hex("00 ff fe");
+
+  EXPECT_EQ(number_at_one(record, FieldType::kSigned, 1), UINT64_MAX);
+  EXPECT_EQ(number_at_one(record, FieldType::kSigned, 2), static_cast<uint64_t>(int64_t{-257}));
+  EXPECT_EQ(number_at_one(record, FieldType::kUnsigned, 1), uint64_t{0xff});
+  EXPECT_EQ(number_at_one(record, FieldType::kUnsigned, 2), uint64_t{0xfeff});
+}
+
+TEST(Value, CodesAndFlagsAreNumericToo) {
+  // The number is the byte as stored, whatever the type makes of it in a text.
+  for (const FieldType type : {FieldType::kUnsigned, FieldType::kSigned, FieldType::kFlag, FieldType::kInvertedFlag,
+                               FieldType::kStatus, FieldType::kAttachment}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_TRUE(mcstore::is_numeric(field_at_one(type, 1)));
+    EXPECT_EQ(number_at_one(Bytes::hex("00 02"), type, 1), uint64_t{2});
+  }
+  for (const FieldType type : {FieldType::kText, FieldType::kBytes, FieldType::kEntries}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_FALSE(mcstore::is_numeric(field_at_one(type, 1)));
+  }
 }
 
 TEST(Value, ATextIsInTheBaseAndTheUnitOfItsRow) {
@@ -108,6 +151,10 @@
 
   EXPECT_EQ(text_at_one(Bytes::hex("00 01"), code), "one");
   EXPECT_EQ(text_at_one(Bytes::hex("00 02"), code), "2");
+  // Asked for the word alone, a value without one gives null, and so does a field without words.
+  EXPECT_STREQ(mcstore::word_of(record_in(Bytes::hex("00 01")), code), "one");
+  EXPECT_EQ(mcstore::word_of(record_in(Bytes::hex("00 02")), code), nullptr);
+  EXPECT_EQ(mcstore::word_of(record_in(Bytes::hex("00 01")), field_at_one(FieldType::kUnsigned, 1)), nullptr);
 }
 
 TEST(Value, SomeValuesAreNone) {
@@ -118,6 +165,46 @@
   EXPECT_EQ(text_at_one(Bytes::hex("00 ff"), number), "none");
   EXPECT_EQ(text_at_one(Bytes::hex("00 00"), number), "none");
   EXPECT_EQ(text_at_one(Bytes::hex("00 01"), number), "1");
+  EXPECT_TRUE(mcstore::is_none(record_in(Bytes::hex("00 ff")), number));
+  EXPECT_TRUE(mcstore::is_none(record_in(Bytes::hex("00 00")), number));
+  EXPECT_FALSE(mcstore::is_none(record_in(Bytes::hex("00 01")), number));
+  // Where no value is listed, 0 is a number like any other.
+  EXPECT_FALSE(mcstore::is_none(record_in(Bytes::hex("00 00")), field_at_one(FieldType::kSigned, 1)));
+}
+
+TEST(Value, AnArrayIsCutIntoItsEntries) {
+  // Three entries of three bytes behind the filler.
+  const Bytes record = Bytes::hex("ff 01 10 01 02 20 02 03 30 03");
+  Field pairs = field_at_one(FieldType::kEntries, 9);
+  pairs.entries = &kPairs;
+
+  const std::vector<Record> two = mcstore::entries_of(record_in(record), pairs, 2);
+  ASSERT_EQ(two.size(), size_t{2});
+  EXPECT_EQ(copy_of(two[0]), Bytes::hex("01 10 01"));
+  EXPECT_EQ(copy_of(two[1]), Bytes::hex("02 20 02"));
+  // An entry is a record of its own, read by the fields of the table.
+  EXPECT_EQ(raw_value(two[1], kPairFields[0]), RawValue(uint64_t{2}));
+  EXPECT_EQ(raw_value(two[1], kPairFields[1]), RawValue(uint64_t{0x0220}));
+
+  // A count of 4 is more than the array holds, so it gives the three that there are.
+  EXPECT_TRUE(mcstore::entries_of(record_in(record), pairs, 0).empty());
+  const std::vector<Record> all = mcstore::entries_of(record_in(record), pairs, 4);
+  ASSERT_EQ(all.size(), size_t{3});
+  EXPECT_EQ(copy_of(all[2]), Bytes::hex("03 30 03"));
+}
+
+TEST(Value, WidthsAddUp) {
+  EXPECT_EQ(mcstore::total_width(kPairFields), size_t{3});
+  EXPECT_EQ(mcstore::total_width({}), size_t{0});
+}
+
+TEST(Value, SeparatorsStandOnlyBetweenParts) {
+  EXPECT_EQ(mcstore::joined({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(mcstore::joined({"a"}, ", "), "a");
+}
+
+TEST(Value, HexadecimalDigitsKeepTheirZeros) {
+  EXPECT_EQ(mcstore::hex_digits(record_in(Bytes::hex("00 10 02"))), "001002");
 }
 
 TEST(Value, BytesAreHexadecimalDigits) {
